A SwingDoor can stay open with nobody in its trigger. If the last collider holding it open is destroyed while inside, the door forgets that collider but never closes. The same happens when the collider's tag, or OpenForTag, changes between entering and leaving, because the exit no longer matches the tag. The door should close once the last collider it let in is gone, in either case. A door opened through Open with nobody inside must stay open, even if a collider that had been inside was destroyed shortly before that call. Otherwise such doors stay open until something calls Close.

The door keeps a list, inside_, of the tagged colliders that entered its trigger, and two places take entries out of it. At the top of update, std::erase_if drops handles whose collider is destroyed, and onTriggerExit drops those as well as the collider that is leaving. Only onTriggerExit ever follows this with Close. The comment in update already says that a destroyed object goes away without an exit, so the code knows about the case but only tidies the list.

The consequence is easy to trace. A collider tagged "Player" enters and Open sets target_ to OpenAngle, which is 100 by default. The player's object is then destroyed inside the trigger. On the next update the dead handle is erased and inside_ is empty, but target_ is still 100. Once angle_ has reached 100, the test angle_ == target_ returns early on each frame. No exit is coming for that collider, so the door stands open until another tagged collider passes through or something calls Close.

The second cause is in onTriggerExit. It closes the door only if inside_ is empty and the leaving collider has the tag at that moment. Suppose a collider enters as "Player", is retagged "Untagged" while inside, and then leaves. It is erased, inside_ is empty, and compareTag gives false, so target_ stays at 100. A change of OpenForTag between enter and exit has the same effect. The tag test exists for a good reason: an untagged collider passing by must not close a door that was opened through Open. But it asks about the tag now, when the useful question is whether this collider was one of those let in.

Both problems come down to one missing fact, namely whether a removal emptied the list. An empty list alone does not say this, because it is also empty when an event list opened the door and nobody ever came in. Closing whenever inside_ is empty would therefore shut such a door on the next frame. std::erase_if returns the number of elements it removed, so a count above zero together with an empty list identifies the moment when the last collider goes. I put that into one file-local function, removeGone, which takes the list and optionally the leaving collider. It needs no new member, so the class declaration stays as it is.

In update, a true result from removeGone calls Close before the early return is evaluated. The order matters: for a door standing at 100, target_ becomes 0 first, the equality test no longer holds, and the swing starts in the same frame. With Speed 180 and a frame of 0.02 s the step is 3.6 degrees, so the door begins to move back at once. The call also comes before the check of hinge_, so a door whose node was not found at least has the right target, and isOpen reports false for it.

In onTriggerExit, removeGone gets the address of the leaving collider. If the result is true, the door closes without asking for the tag, which settles the retagged case: the collider that entered as "Player" and leaves as "Untagged" now sets target_ to 0. When the result is false, the present rule still applies, with its tag test. I keep that rule because today a tagged collider that was never recorded, for example one that received its tag after entering, closes the door when it leaves an empty trigger, and nothing here calls for changing that.

There is one more case in onTriggerExit. An untagged collider may leave after the last recorded one is destroyed but before update has run. Today the exit erases the dead handle silently, and a close that lived only in update would then miss it. Because both places use the same function, whichever runs first notices that the last one is gone and closes the door.

Closing from update creates a hazard of its own for Open. Say the player is destroyed, and then an event list calls Open before the door's next update. Without further care, update would find the dead handle, conclude that the last collider has just gone, and cancel a request made after the destruction. So Open drops destroyed colliders first and ignores the result. After that, inside_ holds only live colliders, and a door opened with nobody inside stays open. onTriggerEnter also goes through Open, but it has already added the new collider, so that entry survives.

I considered dropping disabled or retagged colliders in update as well. A collider that is disabled and enabled again between two physics steps would probably get no second enter, so the door could close on someone still standing there. Disabling probably produces an ordinary exit anyway, which onTriggerExit handles. For a changed tag, waiting for the actual exit is the calmer behaviour, since the collider is still in the doorway.

Tests should pin down the transitions through isOpen. Destroying the only collider inside closes the door on the next update, while destroying one of two leaves it open until the other goes. A collider retagged while inside closes it on exit. An untagged exit leaves a door opened through Open alone, and so does an update with nobody inside. The last case is the order of events: enter, destroy, Open, then update, after which the door must still be open.

@@ -2,8 +2,9 @@
  * Moves a door node of a model towards a target angle. Open, Close and the trigger callbacks only
  * set target_; update brings angle_ closer each frame, and apply writes the result to the node as
  * a turn from its closed rotation. start has to find the node first, and without it update moves
- * nothing. inside_ holds the tagged colliders now in the trigger, which decides when an exit
- * closes the door.
+ * nothing. inside_ holds the colliders that had the tag when they entered the trigger and have not
+ * left it since. The door closes when the last of them is gone, be it by an exit or because it was
+ * destroyed. A destroyed collider sends no exit, so update looks for that case.
  */
 #include "game/props/SwingDoor.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+using Colliders = std::vector<engine::Ref<engine::Collider>>;
+
+// Takes the destroyed colliders out of `inside`, and `leaving` as well when it is given. Returns
+// whether this took out the last one. With one destroyed and one live collider inside, the live one
+// remains and the result is false. A list that was empty before gives false too, which is how a
+// door that Open was called on while nobody was inside stays open.
+bool removeGone(Colliders& inside, const engine::Collider* leaving = nullptr) {
+    const auto removed = std::erase_if(inside, [leaving](const engine::Ref<engine::Collider>& c) {
+        // The handle of a destroyed collider reads as null.
+        return !c || c.get() == leaving;
+    });
+    return removed > 0 && inside.empty();
+}
+
+} // namespace
 
 void SwingDoor::registerType(engine::TypeRegistry& registry) {
     registry.add<SwingDoor>("SwingDoor")
@@ -51,6 +70,9 @@
 }
 
 void SwingDoor::Open() {
+    // A collider destroyed before this call must not make the next update close the door again, so
+    // it is forgotten here and the result is of no interest.
+    removeGone(inside_);
     target_ = OpenAngle;
 }
 
@@ -59,8 +81,10 @@
 }
 
 void SwingDoor::update() {
-    // Forget colliders that went away without an exit (their object was destroyed).
-    std::erase_if(inside_, [](const engine::Ref<engine::Collider>& c) { return !c; });
+    // Colliders that were destroyed went away without an exit. When the last one inside went like
+    // that, the door closes as it would have on the exit. This stands before the test of target_
+    // below, so the swing back starts in this same frame.
+    if (removeGone(inside_)) Close();
     if (!hinge_ || angle_ == target_) return;
     const float step = Speed * world().time().deltaTime;
     // With no time passed or no speed the door stays put; a negative step would carry it away from
@@ -81,14 +105,21 @@
     // One entry per collider, so a repeated enter does not need a second exit.
     for (const auto& c : inside_)
         if (c.get() == &other) return;
+    // From here on the entry in inside_ counts and no longer the tag: the collider holds the door
+    // until it leaves or is destroyed, whatever its tag is by then.
     inside_.emplace_back(&other);
     Open();
 }
 
 void SwingDoor::onTriggerExit(engine::Collider& other) {
-    std::erase_if(inside_, [&](const engine::Ref<engine::Collider>& c) { return !c || c.get() == &other; });
-    // The tag test keeps a passing untagged collider from closing a door that Open was called on
-    // while nobody was inside.
+    // The last collider that was let in is gone, so the door closes without a look at the tag:
+    // the tag or OpenForTag may have changed since the enter.
+    if (removeGone(inside_, &other)) {
+        Close();
+        return;
+    }
+    // Here either somebody is still inside or nobody was. The tag test keeps a passing untagged
+    // collider from closing a door that Open was called on while nobody was inside.
     if (inside_.empty() && other.gameObject().compareTag(OpenForTag)) Close();
 }
 
